The StreamCipher tests exercise the receiving direction less sharply than the sending one. Over long streams, both directions always use the same run length, so every pair of runs starts at equal stream positions. The checks for parity carrying over between runs and for counters that stay put only encode. Please let the two directions of a long stream advance by different amounts, with both still passing a full period. Also check parity and the constant shift while decoding. A real connection rarely sends and receives in equal amounts, so the tests should not depend on that.

The long-stream loop draws one `length` per iteration and uses it for both directions. `bytes` goes through `EncodeRun` and is compared with the model, then the same `bytes` are enciphered by the model for `ServerToClient` and handed to `DecodeRun`. A single counter, `sent`, serves both directions. At the top of each iteration the outgoing and the incoming stream are therefore at exactly the same position, and the receiving side is never ahead of the sending side.

That is a narrow slice of what a connection does. `StreamCipher` keeps `SendAt` and `RecvAt` separately over one shared layout of shifts, so the interesting states are those where the two differ by an arbitrary amount, and where one direction wraps around the layout while the other does not. A crude mix-up of the two positions is probably caught today, because the encoder has already moved on by one run when the decoder starts. Larger offsets, and a receiver that leads, are not reached by this loop.

I want each direction to draw its own run. Suppose the first draw is 700 bytes. At present, both directions stand at position 700 after the first iteration. With separate draws of, say, 700 sent and 1,200 received bytes, they stand at 700 and 1,200, and if the next draws are 300 and 41, they stand at 1,000 and 1,241. The model can follow this without any change, since `ReferenceCipher` has its own counters and stream position for each direction.

Drawing a run twice would duplicate the length expression and the filling loop, so I move both into a small helper, `RandomRun`. The distribution stays as it is: usually fewer than 1,500 bytes, possibly none, and about one time in sixteen 70,000 to 70,002 bytes. The present comment calls the long runs longer than the shift period, yet the comment above the loop puts the longest period at 130,560 bytes. The helper's comment says 64 KiB instead, which is true of 70,000 bytes.

The loop also needs a second counter, and its condition has to change with it. If it still watched only `sent`, the receiving stream could stop short of a full period whenever its draws came out small. Continuing while either `sent` or `received` is below 140,000 takes both past 130,560 bytes, at the price of one direction running somewhat further. The failure messages then name the sent or the received byte, because a single stream position no longer describes both. The random draws shift as well, so the bytes and the cuts differ from today's, which is harmless because the expected values are computed from the model.

The parity check encodes three bytes and then expects the next outgoing run to start at position 3. I put the receiving check between those two runs on purpose. The send position is 3 there, while the receive position must still be 0. Decoding one byte and then two bytes of 0x55 puts `rest[0]` at received position 1, which has to pass unchanged. If decoding continued from the send position, `rest[0]` would fall on position 4 and be shifted, unless its two table entries happened to cancel out. The three received bytes would also push the later `second[0]` to an even position, so the existing expectation guards the opposite mix-up. Its comment now says that it means the outgoing run.

The check for counters that stay put encodes 64 zeros and expects each even byte to equal `zeros[0]`. Nothing there decodes. Decoding 64 fresh zeros should expose the same shift with its sign reversed, because both directions start from the same counters. If `zeros[0]` came out as 0x30, for example, every even received byte would have to be 0xD0. Comparing with the negated value from index 0 onwards pins down both that the shift is constant and that it matches the sending side, which comparing the received bytes only with each other would not do.

I considered decoding the already encoded `zeros` and expecting zeros back. That is a valid round trip, but it says less directly that the receiving shift is constant. I also prefer to keep the two directions interleaved in one loop rather than run a separate long test for receiving, because it is the changing offset between them within one object that is missing. The existing expectations on output keep their strength throughout.

@@ -44,6 +44,17 @@
 		keys.Client.push_back(uint8_t(201 + random() % 40));
 		return keys;
 	}
+
+	// Random bytes for one run: mostly a short one, which may be empty, now and then one longer
+	// than 64 KiB (70,000 to 70,002 bytes, odd as well as even).
+	Bytes RandomRun(std::mt19937& random)
+	{
+		const size_t length = random() % 16 == 0 ? 70000 + random() % 3 : random() % 1500;
+		Bytes bytes(length);
+		for (uint8_t& b : bytes)
+			b = uint8_t(random());
+		return bytes;
+	}
 }
 
 TEST(StreamCipher, KnownAnswersInBothDirectionsWhateverTheRuns)
@@ -85,24 +96,22 @@
 		StreamCipher cipher = Keyed(key.Server, key.Client);
 		ReferenceCipher reference(key.Server, key.Client);
 		size_t sent = 0;
+		size_t received = 0;
 		// 65,280 pairs are 130,560 bytes, so 140,000 go past a full period.
-		while (sent < 140000)
+		while (sent < 140000 || received < 140000)
 		{
-			// Mostly short runs, now and then one longer than the shift period.
-			const size_t length = random() % 16 == 0 ? 70000 + random() % 3 : random() % 1500;
-			// Long runs have 70,000 to 70,002 bytes, odd as well as even, and a short one may be
-			// empty.
-			Bytes bytes(length);
-			for (uint8_t& b : bytes)
-				b = uint8_t(random());
+			const Bytes bytes = RandomRun(random);
 			Bytes out = bytes;
 			cipher.EncodeRun(out.data(), out.size());
-			ASSERT_EQ(out, reference.EncodeAll(ClientToServer, bytes)) << "at stream byte " << sent;
+			ASSERT_EQ(out, reference.EncodeAll(ClientToServer, bytes)) << "at sent byte " << sent;
+			sent += bytes.size();
 
-			Bytes in = reference.EncodeAll(ServerToClient, bytes);
+			// A run of its own length, so that the two directions drift apart.
+			const Bytes plain = RandomRun(random);
+			Bytes in = reference.EncodeAll(ServerToClient, plain);
 			cipher.DecodeRun(in.data(), in.size());
-			ASSERT_EQ(in, bytes) << "at stream byte " << sent;
-			sent += length;
+			ASSERT_EQ(in, plain) << "at received byte " << received;
+			received += plain.size();
 		}
 	}
 }
@@ -119,7 +128,16 @@
 	cipher.EncodeRun(first.data(), first.size());
 	EXPECT_EQ(first[1], 0) << "stream position 1 passes unchanged";
 
-	// The next run starts at stream position 3: its first byte passes, its second is shifted.
+	// Receiving counts its own positions from 0, although three bytes have gone out. One byte
+	// leaves the next received run starting at position 1.
+	Bytes received(1, 0x55);
+	cipher.DecodeRun(received.data(), received.size());
+	Bytes rest = {0x55, 0x55};
+	cipher.DecodeRun(rest.data(), rest.size());
+	EXPECT_EQ(rest[0], 0x55) << "received position 1 passes unchanged";
+
+	// The next outgoing run still starts at stream position 3: its first byte passes, its second
+	// is shifted.
 	Bytes second = {0x55, 0x55, 0x55};
 	cipher.EncodeRun(second.data(), second.size());
 	EXPECT_EQ(second[0], 0x55);
@@ -138,4 +156,10 @@
 	cipher.EncodeRun(zeros.data(), zeros.size());
 	for (size_t i = 2; i < zeros.size(); i += 2)
 		EXPECT_EQ(zeros[i], zeros[0]) << i;
+
+	// Decoding zeros exposes the receiving shift: the same constant, taken off instead of added.
+	Bytes received(64, 0);
+	cipher.DecodeRun(received.data(), received.size());
+	for (size_t i = 0; i < received.size(); i += 2)
+		EXPECT_EQ(received[i], uint8_t(-zeros[0])) << i;
 }
